The table behind the worked solutions of true/false problems 1 to 5 is harder to maintain than it needs to be. Each entry carries its window name and problem number, although its position in the table already fixes both, and the registration spells the five names out again. A fact that is a single line of words still needs several levels of nested braces, and the verdict's default number is stored as ready-made text beside a computed one. Please state each of these once and make one-line facts easy to read and add. Window names, captions, texts, marking and verdicts must stay exactly as they are.

The table in `design` is what a maintainer of these windows touches most, because it holds the facts, the statements that each fact decides and a few settings per window. Today it mixes that content with bookkeeping that can be computed. The first entry opens with "Frm5T1" and 1, the second with "Frm5T2" and 2, and so on up to 5. None of these pairs says anything that the order of the entries does not already say.

The window name is in fact stated twice. It stands in the `name` field, from which the `TrueFalseSolution` constructor builds the form's name, and again as a literal in `registerTrueFalseSolutions`, next to the template argument with the same number. If someone changed one and forgot the other, the form would be registered under one name and carry another. The compiler has no way to notice that, since both are plain strings.

The `problem` field has a similar weakness. The constructor receives `problem` as its argument and uses it for the caption and for the bank problem number `problem + 11`, while the verdict reads `d_.problem` to look up the key. The two agree only as long as the number typed into the entry matches the entry's position. A swapped entry would show one problem's caption and judge the statement by another problem's key.

The third awkwardness is the brace nesting. A `Property` holds lines, a line holds pieces, and a piece is words, a raised exponent or a formula. That structure is needed for the orthogonal matrix facts with formulas and for the facts that run onto a second line. Most facts are one line of plain words, though, and they still have to be written as three opening braces, `words(...)`, two closing braces and then the statement list. A misplaced brace in there tends to produce a long template error far from the mistake.

I therefore want a small helper, `fact`, that takes the text and the statement numbers and builds the same `Property`. Its body contains the nested form once. The facts with formulas or a continuation line keep the full notation, because there the braces do describe something. I considered giving the helper more overloads for those cases, but only five facts would use them, and a reader would then have to learn several notations instead of two.

I also considered replacing the pieces with a single marked-up string per line and a small parser. That would shorten the formula entries as well, but it adds parsing to a file that only lists text, and it puts the labels and their order at risk. The piece structure works; only the common case is too verbose, so the helper is enough.

For the names, I add `formName`, which makes "Frm5T1" to "Frm5T5" from the problem number. The constructor and the registration both call it, so the form's own name and its registered name come from the same expression. For problem 3, the present code reads "Frm5T3" from the table and registers the literal "Frm5T3"; afterwards both places evaluate `formName(3)`, which gives "Frm5T3" again. The rest of the program opens these windows by name, so the strings must come out identical, and they do.

The registration becomes a function template over a list of problem numbers that registers each `Frm5T<problems>` with a comma fold. A comma fold evaluates from left to right, so the order remains 1, 2, 3, 4, 5. A runtime loop would not work here, since the class is chosen by a template argument. `registerTrueFalseSolutions` keeps its name and signature, because the chapter's registration of solutions 1 to 5 calls it.

With `problem` gone from `Design`, the class has to remember its own number, so it gets a `problem_` member set from the constructor argument. The verdict then passes `problem_` to `tfKey`. I declare it before `d_` so that the declaration order matches the initialiser list and no reordering warning appears. The caption, the entry and the key now all follow from one argument.

The verdict also has a branch that exists only because of a type mismatch. When `marked` is positive, the code formats "(%1)" with it; otherwise it converts `shownNumber`, a string such as "(6)". Storing `shownNumber` as an int lets one format serve both cases, and only the number is chosen. Take problem 2 with `marked` equal to 0: today the text is the stored "(6)", and afterwards it is "(%1)" with 6 put in, which is "(6)" too. With `marked` equal to 3, both give "(3)".

The `fallback` field is 0 in the first four entries and 7 in the fifth, so I give it a default of 0 and write it only where it matters. `Design` remains an aggregate with a default member initialiser, which has been allowed since C++14, and the program's headers already rely on much newer language features. In the fifth entry the last line becomes 1 followed by 7. Because of that 7, the number 1 is probably never displayed, but I keep it rather than change the table's content along the way.

Some details of the initialisation deserve care. The statement argument is a `std::vector<int>` initialised from a braced list, so `{5}` means one element with value 5 and not five zeros, just as it does in the present table. The helper moves the vector into the `Property`, which is why `<utility>` is included. The texts themselves, with their full-width characters and unusual spacing such as "n ,负惯性指数", have to be carried over character for character.

Removing the name from each entry also removes a visual label, so I put a comment at the top of the table saying that the entries stand in problem order, starting with Frm5T1. Anyone who inserts an entry has to respect that order, but this is already the case, because the entry is selected by `problem - 1`. The difference is that a wrong order can no longer hide behind a correct-looking number.

A test should pin down what a student sees and what the program looks up. Loading each of the five names should give a form whose name equals the registered one, with captions from "第1题解答" to "第5题解答" on a chapter paper. For a listed statement, such as statement 6 of problem 1, fact (3) should be marked and the verdict should name "(3)". Statement 0 is the other useful input: problem 1 should name "(4)" with no fact marked, and problem 5 should mark fact (7) and name it. These checks should hold both before and after the change.

@@ -2,6 +2,7 @@
 // to 16): the textbook facts of the topic, the one that decides the drawn
 // statement marked, and the verdict on that statement.
 #include <QFontMetrics>
+#include <utility>
 #include <vector>
 
 #include "platform/formula/formula_view.h"
@@ -39,82 +40,75 @@
 };
 
 struct Design {
-  const char* name;
-  int problem;
   std::vector<Pieces> intro;
   std::vector<Property> properties;
-  const char* shownNumber;  // the property number before any statement is read
-  int fallback;             // the fact marked for a statement in no list (0: none)
+  int shownNumber;   // the property number before any statement is read
+  int fallback = 0;  // the fact marked for a statement in no list (0: none)
 };
 
 Piece words(const char* t) { return {Piece::Words, t}; }
+
+// A fact that is one line of words.
+Property fact(const char* text, std::vector<int> statements) {
+  return {{{words(text)}}, std::move(statements)};
+}
+
+// The window of a problem: Frm5T1 .. Frm5T5.
+QString formName(int problem) { return QStringLiteral("Frm5T%1").arg(problem); }
 
 const Design& design(int problem) {
   static const std::vector<Design> designs = {
-      {"Frm5T1",
-       1,
-       {{words("关于正交及正交向量组有以下结论：")}},
-       {{{{words("(1) 若向量 a 与 b 的内积等于零，则称 a 与 b 正交。")}}, {1, 3, 4}},
-        {{{words("(2) 零向量与任何向量都正交，若一个向量与任何向量都正交，则它必是零向量。")}}, {2, 5}},
-        {{{words("(3) 正交向量组是线性无关的。注意，正交向量组中不含零向量。")}}, {6, 7}},
+      // One entry per problem, in their order: Frm5T1 first.
+      {{{words("关于正交及正交向量组有以下结论：")}},
+       {fact("(1) 若向量 a 与 b 的内积等于零，则称 a 与 b 正交。", {1, 3, 4}),
+        fact("(2) 零向量与任何向量都正交，若一个向量与任何向量都正交，则它必是零向量。", {2, 5}),
+        fact("(3) 正交向量组是线性无关的。注意，正交向量组中不含零向量。", {6, 7}),
         {{{words("(4) 在 n 维向量空间中，正交向量组中最多只能有 n 个向量。因为任意 n + 1 个向量是线")},
           {words("是线性相关的。")}},
          {8, 9}}},
-       "(4)",
-       0},
-      {"Frm5T2",
-       2,
-       {{words("关于正交矩阵有以下结论：")}},
+       4},
+      {{{words("关于正交矩阵有以下结论：")}},
        {{{{words("(1) 若 n 阶矩阵 A 满足"), {Piece::Formula, "A^{T}A=E"},
            words("，则称 A 为正交矩阵。注意，正交矩阵一定是方阵。")}},
          {1, 2}},
         {{{words("(2) 若 A 是正交矩阵，则"), {Piece::Formula, "A^{-1}=A^{T}"}}}, {5, 8, 9}},
-        {{{words("(3) 若 A 是正交矩阵，则　｜A｜＝1 或 －1。")}}, {6, 7, 10}},
-        {{{words("(4) 若 A、B 都是正交矩阵，则 AB 也是正交矩阵。")}}, {11}},
-        {{{words("(5) n 阶矩阵 A 是正交矩阵的充分必要条件是它的行（列）向量组是两两正交的单位向量组。")}}, {3, 4}},
+        fact("(3) 若 A 是正交矩阵，则　｜A｜＝1 或 －1。", {6, 7, 10}),
+        fact("(4) 若 A、B 都是正交矩阵，则 AB 也是正交矩阵。", {11}),
+        fact("(5) n 阶矩阵 A 是正交矩阵的充分必要条件是它的行（列）向量组是两两正交的单位向量组。", {3, 4}),
         {{{words("(6) 若 A 是正交矩阵，则称 y=Ax 是正交变换，且 ||y||=||x||，即正交变换保持向量的长")},
           {words("度不变，这是正交变换的优良特性。")}},
          {12}}},
-       "(6)",
-       0},
-      {"Frm5T3",
-       3,
-       {{words("关于矩阵的特征值有以下结论：")}},
+       6},
+      {{{words("关于矩阵的特征值有以下结论：")}},
        {{{{words("(1) 设 A 为 n 阶矩阵，若有数 r 和非零向量 x，有 Ax=rx，则称 r 为 A 的特征值，x 为")},
           {words("A 的对应于 r 的特征向量。若 a 是特征向量，则 ka 也是特征向量。特征向量一定是非零向量。")}},
          {9, 10, 11, 12}},
-        {{{words("(2) n 阶实矩阵有 n 个特征值，但不一定都是实数，实对称矩阵的特征值都是实数。")}}, {3, 4}},
-        {{{words("(3) 一个特征值对应的线性无关的特征向量可能不止一个。")}}, {1, 2}},
-        {{{words("(4) 任意矩阵的对应于不同特征值的特征向量线性无关。")}}, {5, 7}},
-        {{{words("(5) 实对称矩阵的对应于不同特征值的特征向量正交。")}}, {6, 8}}},
-       "(5)",
-       0},
-      {"Frm5T4",
-       4,
-       {{words("设 A、B 均为 n 阶矩阵，若存在可逆矩阵 P，有　P"), {Piece::Raised, "-1"},
+        fact("(2) n 阶实矩阵有 n 个特征值，但不一定都是实数，实对称矩阵的特征值都是实数。", {3, 4}),
+        fact("(3) 一个特征值对应的线性无关的特征向量可能不止一个。", {1, 2}),
+        fact("(4) 任意矩阵的对应于不同特征值的特征向量线性无关。", {5, 7}),
+        fact("(5) 实对称矩阵的对应于不同特征值的特征向量正交。", {6, 8})},
+       5},
+      {{{words("设 A、B 均为 n 阶矩阵，若存在可逆矩阵 P，有　P"), {Piece::Raised, "-1"},
          words("AP = B，则称 A 与 B 相似。关于相")},
         {words("似矩阵有以下结论：")}},
-       {{{{words("(1) 若 A 与 B 相似，则它们有相同的特征值，有相同的特征多项式。")}}, {3, 4}},
-        {{{words("(2) 若 A 与 B 相似，则　｜A｜＝｜B｜。(因为｜A｜＝ A 的所有特征值的乘积)")}}, {11}},
-        {{{words("(3) 若 A 与 B 相似，则　R(A) = R(B)。")}}, {12}},
-        {{{words("(4) 若 A 与 B 相似，则 A 与 B 等价，反之不成立。")}}, {5, 6}},
-        {{{words("(5) 矩阵可对角化的充分必要条件是它有 n 个线性无关的特征向量。")}}, {1, 8}},
-        {{{words("(6) 若矩阵的 n 个特征值互不相等，则它一定可对角化。")}}, {2}},
-        {{{words("(7) 实对称矩阵一定可对角化，且存在正交矩阵使之对角化。")}}, {7, 9, 10}}},
-       "(6)",
-       0},
-      {"Frm5T5",
-       5,
-       {{words("关于二次型与正定矩阵有以下结论：")}},
-       {{{{words("(1) 实二次型与一个实对称矩阵一一对应。")}}, {4}},
-        {{{words("(2) 二次型所对应的矩阵的秩叫做该二次型的秩，其意义是它的标准形中的项数。")}}, {1, 2, 3}},
-        {{{words("(3) 只含平方项的二次型称之为标准形，二次型的标准形不是惟一的，而规范形是惟一的。")}}, {6}},
-        {{{words("(4) 任意一个二次型可通过正交变换化为标准形。")}}, {5}},
-        {{{words("(5) A 是 n 阶正定矩阵的充分必要条件是它的正惯性指数等于 n ,负惯性指数等于零。")}}, {8, 9, 10, 11}},
-        {{{words("(6) A 是 n 阶正定矩阵的充分必要条件是它的特征值全为正。")}}, {12}},
+       {fact("(1) 若 A 与 B 相似，则它们有相同的特征值，有相同的特征多项式。", {3, 4}),
+        fact("(2) 若 A 与 B 相似，则　｜A｜＝｜B｜。(因为｜A｜＝ A 的所有特征值的乘积)", {11}),
+        fact("(3) 若 A 与 B 相似，则　R(A) = R(B)。", {12}),
+        fact("(4) 若 A 与 B 相似，则 A 与 B 等价，反之不成立。", {5, 6}),
+        fact("(5) 矩阵可对角化的充分必要条件是它有 n 个线性无关的特征向量。", {1, 8}),
+        fact("(6) 若矩阵的 n 个特征值互不相等，则它一定可对角化。", {2}),
+        fact("(7) 实对称矩阵一定可对角化，且存在正交矩阵使之对角化。", {7, 9, 10})},
+       6},
+      {{{words("关于二次型与正定矩阵有以下结论：")}},
+       {fact("(1) 实二次型与一个实对称矩阵一一对应。", {4}),
+        fact("(2) 二次型所对应的矩阵的秩叫做该二次型的秩，其意义是它的标准形中的项数。", {1, 2, 3}),
+        fact("(3) 只含平方项的二次型称之为标准形，二次型的标准形不是惟一的，而规范形是惟一的。", {6}),
+        fact("(4) 任意一个二次型可通过正交变换化为标准形。", {5}),
+        fact("(5) A 是 n 阶正定矩阵的充分必要条件是它的正惯性指数等于 n ,负惯性指数等于零。", {8, 9, 10, 11}),
+        fact("(6) A 是 n 阶正定矩阵的充分必要条件是它的特征值全为正。", {12}),
         // The determinant criterion (statement 7) is the last of these minors alone.
-        {{{words("(7) A 是 n 阶正定矩阵的充分必要条件是它的各阶主子式都为正。")}}, {13}}},
-       "(1)",
+        fact("(7) A 是 n 阶正定矩阵的充分必要条件是它的各阶主子式都为正。", {13})},
+       1,
        7},
   };
   return designs[static_cast<std::size_t>(problem - 1)];
@@ -131,8 +125,8 @@
 class TrueFalseSolution : public Ch5Solution {
  public:
   explicit TrueFalseSolution(int problem)
-      : Ch5Solution(QString::fromLatin1(design(problem).name), QStringLiteral("第%1题解答").arg(problem), 9000,
-                    3600, problem + 11),
+      : Ch5Solution(formName(problem), QStringLiteral("第%1题解答").arg(problem), 9000, 3600, problem + 11),
+        problem_(problem),
         d_(design(problem)) {}
 
   void Form_Load() override {
@@ -152,9 +146,9 @@
 
     auto verdict = line(kLeft, top + kBeforeVerdict);
     verdict.text(QStringLiteral("由"));
-    verdict.text(marked > 0 ? QStringLiteral("(%1)").arg(marked) : QString::fromLatin1(d_.shownNumber));
+    verdict.text(QStringLiteral("(%1)").arg(marked > 0 ? marked : d_.shownNumber));
     verdict.text(QStringLiteral("可知，本题的说法是"));
-    verdict.text(tfKey(d_.problem, statement) == "1" ? QStringLiteral("正确的。") : QStringLiteral("错误的。"));
+    verdict.text(tfKey(problem_, statement) == "1" ? QStringLiteral("正确的。") : QStringLiteral("错误的。"));
     fitToContent();
   }
 
@@ -185,6 +179,7 @@
     top += kLineStep;
   }
 
+  const int problem_;
   const Design& d_;
   int formulas_ = 0;
 };
@@ -195,15 +190,16 @@
   Frm5T() : TrueFalseSolution(problem) {}
 };
 
+template <int... problems>
+void registerWindows() {
+  (vb::registerFormClass<Frm5T<problems>>(formName(problems)), ...);
+}
+
 }  // namespace
 }  // namespace frm5t1to5
 
 void registerTrueFalseSolutions() {
-  vb::registerFormClass<frm5t1to5::Frm5T<1>>(QStringLiteral("Frm5T1"));
-  vb::registerFormClass<frm5t1to5::Frm5T<2>>(QStringLiteral("Frm5T2"));
-  vb::registerFormClass<frm5t1to5::Frm5T<3>>(QStringLiteral("Frm5T3"));
-  vb::registerFormClass<frm5t1to5::Frm5T<4>>(QStringLiteral("Frm5T4"));
-  vb::registerFormClass<frm5t1to5::Frm5T<5>>(QStringLiteral("Frm5T5"));
+  frm5t1to5::registerWindows<1, 2, 3, 4, 5>();
 }
 
 }  // namespace ch5
